The decimal tests check comparison with each pair of operands in one order only, and the sums and differences at the 96-bit limit always have the wide number on the left. A mistake that shows up only when the operands change places would go unnoticed. Comparison should be checked in both orders, including for two wide negative numbers, and addition and subtraction should also be checked with the wide number on the right.

The comparison test makes six calls to decimal_compare, and each pair appears in one order. The widest pair puts kDecimalMathMax on the left and 7.9228162514264337593543950335 on the right and expects 1. The two have the same coefficient, so the left one has to be brought from scale 0 to scale 28 before they can be compared. That product needs far more than 128 bits. The opposite situation, where the right operand is the one to be widened, is not asked for. A decimal_compare that handled only the left operand correctly could return 1 or 0 for the swapped call, and this test would still pass.

The checks at the end of the addition test have the same slant. The subtraction that yields "none" has the 96-bit number on the left, and so does the sum of 7922816251426433759354395033.5 and 0.09. Whether decimal_add and decimal_sub treat their operands separately when aligning scales still has to be checked. The tests should hold either way, because the header promises an exact result rounded with ties to even, and that promise does not depend on operand order.

For comparison I turn the calls into a table of two texts and an expected order, and the loop asks for the order as given and for its negation with the operands swapped. The alternative is to write out a second EXPECT_EQ for every pair, but then a pair added later can easily miss its mirror. Negating the expected value is safe because the documented results are -1, 0 and 1, and equal pairs such as 1.5 and 1.50 stay at 0. Both texts go into the failure message, since the line number no longer identifies the pair. I also add the wide pair with both signs negative, where the larger magnitude is the smaller number: the expected result is -1, and 1 when swapped.

For addition I write the swapped calls out, since each one has its own rounding story. Adding 0.09 to 7922816251426433759354395033.5 gives 7922816251426433759354395033.59 exactly. One place would need the coefficient 2^96, so the result is 7922816251426433759354395034, and the swapped call must give the same text. 1 plus kDecimalMathMax must still be "none". Subtraction is not commutative, so it needs a value of its own: 0.5 minus 79228162514264337593543950334 is exactly -79228162514264337593543950333.5, a tie that goes to the even neighbour ending in 334, with the minus sign kept.

The six existing pairs keep their expected values, and the remark about equal coefficients moves into the table beside its pair. What the tests should pin down is that swapping operands negates a comparison and leaves a sum alone, even where alignment goes beyond 96 bits. The library itself needs no change for this, because the new expectations follow from the contract in its header.

@@ -154,6 +154,18 @@
   // Rounding that carries into 2^96 moves one more place.
   EXPECT_EQ(plain(decimal_add(DecimalMathD("7922816251426433759354395033.5"), DecimalMathD("0.09"))),
             "7922816251426433759354395034");
+  // With the wide operand on the right it is the other side that has to be scaled up. A sum does
+  // not depend on the order, so the texts are those of the same sums the other way round.
+  EXPECT_EQ(plain(decimal_add(DecimalMathD("0.5"), DecimalMathD("79228162514264337593543950334"))),
+            "79228162514264337593543950334");
+  EXPECT_EQ(plain(decimal_add(DecimalMathD("0.5"), DecimalMathD("79228162514264337593543950333"))),
+            "79228162514264337593543950334");
+  EXPECT_EQ(plain(decimal_add(DecimalMathD("1"), DecimalMathD(kDecimalMathMax))), "none");
+  EXPECT_EQ(plain(decimal_add(DecimalMathD("0.09"), DecimalMathD("7922816251426433759354395033.5"))),
+            "7922816251426433759354395034");
+  // The exact difference ends in 333.5, a tie that goes to the even 334 below zero too.
+  EXPECT_EQ(plain(decimal_sub(DecimalMathD("0.5"), DecimalMathD("79228162514264337593543950334"))),
+            "-79228162514264337593543950334");
 }
 
 TEST(DecimalArithmetic, Multiply) {
@@ -269,14 +281,27 @@
 }
 
 TEST(DecimalCompare, ByValueAcrossScales) {
-  EXPECT_EQ(decimal_compare(DecimalMathD("1.5"), DecimalMathD("1.50")), 0);
-  EXPECT_EQ(decimal_compare(DecimalMathD("-0.00"), DecimalMathD("0")), 0);
-  EXPECT_EQ(decimal_compare(DecimalMathD("-1"), DecimalMathD("0.5")), -1);
-  EXPECT_EQ(decimal_compare(DecimalMathD("-1"), DecimalMathD("-1.5")), 1);
-  // Both numbers have the same coefficient, 2^96 - 1, and differ in scale alone, so the scales
-  // must enter the comparison.
-  EXPECT_EQ(decimal_compare(DecimalMathD(kDecimalMathMax), DecimalMathD("7.9228162514264337593543950335")), 1);
-  EXPECT_EQ(decimal_compare(DecimalMathD("0.0000000000000000000000000001"), DecimalMathD("0")), 1);
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  };
+  const Case cases[] = {
+      {"1.5", "1.50", 0},
+      {"-0.00", "0", 0},
+      {"-1", "0.5", -1},
+      {"-1", "-1.5", 1},
+      // Both numbers have the same coefficient, 2^96 - 1, and differ in scale alone, so the scales
+      // must enter the comparison. Below zero the larger magnitude is the smaller number.
+      {kDecimalMathMax, "7.9228162514264337593543950335", 1},
+      {"-79228162514264337593543950335", "-7.9228162514264337593543950335", -1},
+      {"0.0000000000000000000000000001", "0", 1},
+  };
+  // Swapping the operands must negate the result, whichever of them has to be scaled up.
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimal_compare(DecimalMathD(c.a), DecimalMathD(c.b)), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(decimal_compare(DecimalMathD(c.b), DecimalMathD(c.a)), -c.order) << c.b << " " << c.a;
+  }
 }
 
 TEST(DecimalDisplay, MinusSignAndKeptScale) {
